CInstance::CopyFrom does not always leave the target with the source's instance variables and skeleton. If the source has no sparse map, the target keeps its old variable values, and values the source holds in a slot array are not copied. If the target has a slot array, copied values go into a map that Serialise ignores in favour of the array. A source without a skeleton leaves the target's old one in place. After a copy, the target's variables should match the source's, as far as the target's own slot array reaches if it has one, and its old skeleton should be gone. The saved form must not change.

CopyFrom is described as making this instance a copy of `s`, and the header says it copies another instance's state, except for the stamp, the registry place, the physics body, the list links and the path start point. Instance variables and the skeleton are not among those exceptions. Yet both are handled only under a condition on the source: the variables when `s->m_sparse` is set, and the skeleton when `s->m_skeleton` is set. When the condition fails, nothing happens to the target, so whatever it held before survives.

The variable block has a second problem, because it knows only one of the two storage forms. Serialise shows the rule for reading a slot: the array `m_slots` is used when there is one, and the sparse map only otherwise. CopyFrom never looks at `m_slots` on either side. A source that keeps its values in an array therefore hands over nothing from that array. A target that has an array gets a new map which Serialise then ignores in favour of the old array contents.

Some values make this concrete. Suppose the target's map holds 7 at key 3, and the source has neither an array nor a map. Today the block is skipped and the target still reads 7 at index 3. With the new code the target's map is released before the source is examined, so index 3 has no cell and is saved as never set, which is also how the source is saved.

Now suppose the source has an array of 4 slots with the real 5 in slot 2 and the other slots unset, while the target has no array. Today the target receives none of this. With the new code it gets a fresh map with one cell, the real 5 at key 2. The three unset slots get no cell, which fits the aim already stated in Serialise, that a slot never set should not cost a cell.

The fix starts by releasing the target's map whenever it has one, and by setting `m_sparse` to null so that the later branches start clean. After that there are three cases. A target with an array is filled index by index, a target without one copies the set slots of the source's array, and otherwise the existing walk over the source's map runs as before. That walk still covers the capacity and still treats a hash of 0 as an empty entry.

For a target with an array I fill the array instead of dropping it in favour of a map. The array's presence decides where values are read, and its allocation belongs to the base class, whose release rules I would have to check first. Filling in place also means that an index the source never set has to be overwritten explicitly. The loop therefore assigns a never-set value of the target's `m_defaultKind` there, and `ValueAssign` releases whatever string or array the slot held.

This choice has one limit. If the source keeps a map with a key at or beyond the target's `m_slotCount`, that value has no place in the target's array and is not carried over. Today such a value lands in a map beside the array, where Serialise's slot loop does not look for it. Access by variable id refuses slots past a dense array with an error, so I accept the limit, and the comment above the function says so.

The rule for finding a slot now matters in two places, and two copies of it could drift apart. I therefore move the choice between array and map into a small helper in the anonymous namespace, and both CopyFrom and Serialise call it. It takes the array, its length and the map as arguments, so it needs no access to the class. The never-set value gets the same treatment, because both functions need it. Serialise picks the same cell for every index as it does now and writes the same never-set value, so its output is unchanged.

Cells in a map must stay separate between instances, as the existing comment requires. The helper that inserts a copy takes a cell from the pool, makes it undefined and then uses `ValueCopy`, which is exactly the sequence the old loop used. Strings and script arrays gain a reference, and an array shared this way is copied by a holder that does not own it before that holder writes to it. A later write in one instance therefore does not show in the other.

The skeleton follows the same reasoning. Today the old skeleton is deleted only when the source has one to replace it. Since `sprite_index` is copied as well, a source without a skeleton leaves the target with the new sprite and a skeleton that probably belongs to the old one. The new lines delete the old skeleton in either case and then store a copy, or null if the source has none or no copy hook is installed. The rule against holding the source's pointer stays.

I leave the named properties alone. The line above the variable block says that they are copied only when both sides have a store and that none is created there, which reads as a deliberate decision. Changing it would be a separate question from where slot values and the skeleton end up.

A test should copy onto an instance that already has variables and a skeleton from a source that has neither, and check that both are gone and that the skeleton delete hook ran once. It should also cover each pairing of array and map storage, compare the saved bytes of the slot part for source and target when both have the same variables and default kind, and write to one side afterwards to confirm that the other does not change. For a target with an array, the useful case is a string in a slot the source never set, because it checks both the reset and the release.

@@ -17,11 +17,40 @@
 // The least a saved value takes (its kind word).
 constexpr int64_t SAVED_VALUE_MIN_BYTES = 4;
 
+// The cell that slot `index` is read from: the slot array is used when there is one, otherwise the
+// sparse map. An index past the array, or absent from the map, gives null.
+const RValue* FindSlotCell(const RValue* slots, int32_t slotCount, const SparseSlotMap* sparse, int32_t index)
+{
+    if (slots != nullptr) return index < slotCount ? &slots[index] : nullptr;
+    return sparse != nullptr ? sparse->Find(index) : nullptr;
+}
+
+// A slot that nothing was stored in, `kind` being its instance's default kind.
+RValue NeverSetValue(uint32_t kind)
+{
+    RValue value;
+    value.v64 = 0;
+    value.flags = 0;
+    value.kind = kind;
+    return value;
+}
+
+// Each value gets a cell of its own, so a later write to one instance's variable does not show in
+// the other.
+void InsertCellCopy(SparseSlotMap& map, int32_t key, const RValue& value)
+{
+    RValue* cell = ValueCellPool_Take();
+    ValueMakeUndefined(*cell);
+    ValueCopy(*cell, value);
+    map.Insert(key, cell);
+}
+
 } // namespace
 
 // Makes this instance a copy of `s`, including its id, so two instances share that id afterwards.
 // Script values and the skeleton are duplicated instead of shared, and the object lists are joined
-// only on request.
+// only on request. The variables and the skeleton this instance had before do not stay. When it
+// keeps a slot array, the source's variables past the end of that array are left out.
 void CInstance::CopyFrom(const CInstance* s, bool addToObjectLists)
 {
     // The old object's list must be left while m_object still names it; further down the pointer
@@ -73,23 +102,36 @@
     for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i) alarm[i] = s->alarm[i];
     // Copied only when both sides have a property store; none is created here.
     if (m_properties != nullptr && s->m_properties != nullptr) m_properties->CopyFrom(*s->m_properties);
-    if (s->m_sparse != nullptr) {
-        // The old map is released before the new one is made, so its values are not mixed with the
-        // source's.
+    // The old map is released whatever the source holds, so its values neither mix with the
+    // source's nor outlive the copy.
+    if (m_sparse != nullptr) {
         ReleaseSparse();
+        m_sparse = nullptr;
+        m_sparseScratch = 0;
+    }
+    if (m_slots != nullptr) {
+        // Slots are read from the array when there is one, so the values must go there. An index
+        // the source never set is reset, or it would keep its old value.
+        const RValue neverSet = NeverSetValue(m_defaultKind);
+        for (int32_t i = 0; i < m_slotCount; ++i) {
+            const RValue* cell = FindSlotCell(s->m_slots, s->m_slotCount, s->m_sparse, i);
+            ValueAssign(m_slots[i], cell != nullptr ? *cell : neverSet);
+        }
+    } else if (s->m_slots != nullptr) {
+        m_sparse = new SparseSlotMap;
+        m_sparseScratch = 0;
+        // Unset slots of the array get no cell.
+        for (int32_t i = 0; i < s->m_slotCount; ++i) {
+            if (ValueKind(s->m_slots[i]) != VALUE_UNSET) InsertCellCopy(*m_sparse, i, s->m_slots[i]);
+        }
+    } else if (s->m_sparse != nullptr) {
         m_sparse = new SparseSlotMap;
         m_sparseScratch = 0;
         // The walk covers the table's capacity, not its number of values, because filled entries
         // can lie anywhere. A hash of 0 marks an empty one.
         for (int32_t i = 0; i < s->m_sparse->capacity; ++i) {
             const SparseSlotEntry& e = s->m_sparse->entries[i];
-            if (e.hash == 0) continue;
-            // Each value gets a cell of its own, so a later write to one instance's variable does
-            // not show in the other.
-            RValue* cell = ValueCellPool_Take();
-            ValueMakeUndefined(*cell);
-            ValueCopy(*cell, *e.cell);
-            m_sparse->Insert(e.key, cell);
+            if (e.hash != 0) InsertCellCopy(*m_sparse, e.key, *e.cell);
         }
     }
     m_markedForDeletion = s->m_markedForDeletion;
@@ -109,12 +151,14 @@
     timeline_loop = s->timeline_loop;
     m_creationCode = s->m_creationCode;
     m_outsideRoom = s->m_outsideRoom;
-    if (s->m_skeleton != nullptr) {
-        if (m_skeleton != nullptr && g_instanceHooks.skeletonDelete) g_instanceHooks.skeletonDelete(m_skeleton);
-        // Without a copy hook the instance has no skeleton; it must not hold the source's pointer,
-        // which either side could then delete.
-        m_skeleton = g_instanceHooks.skeletonCopy ? g_instanceHooks.skeletonCopy(s->m_skeleton) : nullptr;
-    }
+    // The old skeleton goes even when the source has none, because it belongs to the state that
+    // was just replaced.
+    if (m_skeleton != nullptr && g_instanceHooks.skeletonDelete) g_instanceHooks.skeletonDelete(m_skeleton);
+    m_skeleton = nullptr;
+    // Without a copy hook the instance has no skeleton; it must not hold the source's pointer,
+    // which either side could then delete.
+    if (s->m_skeleton != nullptr && g_instanceHooks.skeletonCopy)
+        m_skeleton = g_instanceHooks.skeletonCopy(s->m_skeleton);
     layer = s->layer;
 }
 
@@ -166,16 +210,9 @@
         w.I32(count);
         // A slot never set is written as such without making a cell for it:
         // most instances use few of the game's variables.
-        RValue neverSet;
-        neverSet.v64 = 0;
-        neverSet.flags = 0;
-        neverSet.kind = m_defaultKind;
+        const RValue neverSet = NeverSetValue(m_defaultKind);
         for (int32_t i = 0; i < count; ++i) {
-            // The slot array is used when there is one, otherwise the sparse map. An index past
-            // the array, or absent from the map, gives null and is written as never set.
-            const RValue* cell = m_slots != nullptr    ? (i < m_slotCount ? &m_slots[i] : nullptr)
-                                 : m_sparse != nullptr ? m_sparse->Find(i)
-                                                       : nullptr;
+            const RValue* cell = FindSlotCell(m_slots, m_slotCount, m_sparse, i);
             ValueSerialise(cell != nullptr ? *cell : neverSet, buffer);
         }
     }
